When a slot's "alive" parameter returns from 0, the mapping catches up but the bypass parameter does not, so the skin can show a bypass state the plug-in does not have. Going alive should bring the bypass parameter back in line, and switch it off for an empty slot.

When the alive parameter changes, OnAliveChanged enables or disables the mapped parameters and, if m_remapPending is set, makes the mapping that was put off. Nothing in this part deals with bypass. The opening comment likewise promises a catch-up for mapping alone. The other places that write m_pluginBypassParam probably skip it while the slot is not alive, both when a plug-in is attached or removed and when its bypass event arrives. Unless the bypass poll timer is running, whatever they skip then stays wrong until the next bypass event or plug-in change that finds the slot alive.

I make up for it in OnAliveChanged, because that is where the postponed mapping is already handled. A pending flag like m_remapPending would need a new member and would have to be set wherever an update is skipped. Comparing the parameter with the processor's current state needs no such record. The plug-in's state should win over the skin value, since it is what the audio really goes through. Without a running processor there is nothing to bypass, so the target is off. The write goes through SetParam, which wraps it in a gesture, and it happens just when the two states differ, so going alive with matching states produces no empty gesture.

Suppose the parameter holds 0.0 and the plug-in switches its own bypass on while alive is 0. When alive becomes 1, the present lines leave the parameter at 0.0, whereas the new lines see that it differs from IsBypassed() and write 1.0. Suppose instead that the parameter holds 1.0 and the slot has been emptied meanwhile. The present lines keep 1.0, and the new ones write 0.0.

The comparison treats any non-zero value as on, so a parameter at 1.0 with a bypassed processor is left untouched. When alive goes to 0, the new block does nothing, and a skin without a bypass parameter skips it too. A listener on the bypass parameter will probably pass the written value back to the processor, which is harmless because the processor already has that state. Tests should pin down both examples above, as well as the matching case, where no begin-capture event may fire. The opening comment also has to mention bypass beside mapping.

@@ -4,7 +4,8 @@
  * a reference on the new one, attaches listeners and mappings, then updates name, error, loaded
  * and editor state. The hosted parameters' events feed a gesture count and a changed flag, from
  * which the change command is run on the GUI thread. While the "alive" parameter is 0, mapping is
- * put off until OnAliveChanged makes up for it.
+ * put off and the bypass parameter does not follow plug-in changes or bypass events;
+ * OnAliveChanged makes up for both.
  */
 #include "hosting/actions/CLoadAudioPluginAction.h"
 
@@ -271,6 +272,19 @@
     {
         mapped->SetEnabled(alive);
     }
+    if (alive && m_pluginBypassParam != nullptr)
+    {
+        // Plug-in changes and bypass events leave the parameter alone while the skin is not alive,
+        // so it may be out of date by now. As on attaching, the plug-in's own state wins; an empty
+        // slot has nothing to bypass.
+        const Plugin::IAudioProcessor* processor = GetRunningProcessor();
+        const bool bypassed = processor != nullptr && processor->IsBypassed();
+        // Written only when it differs, so that a matching state makes no empty gesture.
+        if ((m_pluginBypassParam->GetValue() != 0.0) != bypassed)
+        {
+            SetParam(m_pluginBypassParam, bypassed ? 1.0 : 0.0);
+        }
+    }
     // Set by AttachPlugin when a plug-in arrived while the skin was not alive; the mapping it
     // skipped is made now.
     if (m_remapPending && alive)
